When the connection to the store is lost during a change, the error says only that the outcome is unknown and that "overhub log" tells. Where the change got as far as a revision number, the error should also name it, so that people know which log entry to look for.

When `makeChange` ends with `kLqErrConnectionLost`, the text it returns is the store's own error followed by a sentence that the outcome is not known and that "overhub log" tells. Whoever reads this has to search the log for an entry that may not be there, with no hint of its number. The number is often at hand, because `result.revision` probably already holds the one that the last attempt was about to write. However, `result = ChangeResult()` discards it just before the text is built.

I read `result.revision` before that reset and append it to the text when it is not 0. The alternative is a separate variable set inside the `writeOnce` callback, but it would duplicate what `result` carries. Looking the operation up once more after the failure is no better, since `writeOnce` has already retried until its patience with the store ran out. `result` itself still goes back to the caller empty on an error, so nobody can mistake the number for a confirmed revision.

One edge case needs care. `result` belongs to the caller and may still hold the revision of an earlier change. If the connection is lost before the callback assigns anything, that old number would end up in the error. I therefore clear `result` at the start as well. Across attempts the last assigned number should be the right one, provided that a new attempt resets `result` once it knows that the earlier one was not made; that order in the callback has to be checked. If the change was not made, somebody else may get the same number, so the wording stays conditional and still points to the log.

Suppose the store's text is "connection lost" and the attempt had revision 13. Today the error ends with `"overhub log" tells`. With the change, `; if it was, it is revision 13` follows. With revision 0 the text is exactly as before. A test should pin down both cases, the second with a `result` that comes in with a revision of its own, and check that `result.revision` is 0 afterwards.

@@ -66,6 +66,8 @@
 
 CWmError makeChange(const Database& database, const ChangeNote& note, const ChangeBuilder& build,
                     ChangeResult& result) {
+  // What the caller had in it from another change must not pass for the revision of this one.
+  result = ChangeResult();
   const std::string operation = newSessionKeyHex();  // as random as an operation has to be
   bool isLeft = false;                               // weighed, and there is nothing to write
   CWmError error = database.writeOnce([&](soci::session& session) -> CWmError {
@@ -90,8 +92,13 @@
     return writeChange(session, revision, changes, result);
   });
   if (isLeft) return {};
+  // The number that the change has if it was made; 0: no attempt came so far.
+  const std::int64_t tried = result.revision;
   if (error.IsError()) result = ChangeResult();
   if (error.GetCode() != kLqErrConnectionLost) return error;
-  return {kLqErrConnectionLost, std::string(error.AsString()) +
-                                    "; whether the change was made is not known, \"overhub log\" tells"};
+  std::string text = error.AsString();
+  text += "; whether the change was made is not known, \"overhub log\" tells";
+  // If it was not made, somebody else may get the number: so it is named with a condition.
+  if (tried != 0) text += "; if it was, it is revision " + std::to_string(tried);
+  return {kLqErrConnectionLost, std::move(text)};
 }
